ShowDebugger on the dummy ad platform only logs that it was called, so it tells a developer nothing about the placeholder ads. It should also report, for each placeholder that exists, its format, its template and whether it is on screen, so a wrong setup is easy to spot.

ShowDebugger currently makes a single DummyCallLog::Log call with no arguments, so its whole output is "Dummy ShowDebugger triggered without params." A real mediation service uses this operation to open a panel about its ads. The dummy platform has comparable state, because with ShowDummyAds on at initialisation it keeps one DummyAdView per full-screen format and one for the banner. Someone who wonders why a placeholder does not appear cannot get that state from the debugger call.

I keep the existing call line and follow it with one debug line per view, built from TemplateName() and IsShown(). I could pass these values to DummyCallLog::Log instead, but its sentence says that an operation was "triggered with" parameters, which reads wrongly for a state report. So I format the text with fmt and write it through SDKLog::Debug, with the same "ShowDebugger" tag. A small file-local function does this, so the header stays as it is. The format names are plain literals, because I would still have to check that AdType can be converted to text.

Suppose ShowDummyAds is on, DummyBannerTemplate is "TestBanner" and ShowBanner has been called. Today ShowDebugger gives only the call line. With the change it also gives "Dummy banner view from template 'TestBanner' is on screen.", then a line each for the interstitial, rewarded and app open views, which read "hidden" if none of them is open. The quotes around the template make an empty setting visible as ''.

The view accessors return null when there is no view, which is the case before Initialize or with ShowDummyAds off. The function then writes nothing, so the output in that setup is exactly the present call line. A test should pin down both setups: only the call line without views, and four further lines in a fixed order with them. It should also check that the banner's line changes to "hidden" after HideBanner. The report only reads the views, so no event is raised and no show is affected.

@@ -7,11 +7,27 @@
  */
 #include "sdk/core/ads/DummyAdPlatform.h"
 
+#include <fmt/format.h>
+
+#include <string_view>
 #include <utility>
 
 #include "sdk/core/DummyCallLog.h"
+#include "sdk/core/utilities/SDKLog.h"
 
 namespace Kelmwick::DaduzidozURE::Core::Ads {
+
+namespace {
+
+// One debug line on a placeholder's state; a format without a view gets none.
+void LogViewState(std::string_view format, const DummyAdView* view) {
+    if (view == nullptr) return;
+    SDKLog::Debug(fmt::format("Dummy {} view from template '{}' is {}.", format, view->TemplateName(),
+                              view->IsShown() ? "on screen" : "hidden"),
+                  "ShowDebugger");
+}
+
+}  // namespace
 
 DummyAdPlatform::DummyAdPlatform(Engine::Component* monoHandler, std::shared_ptr<Core::Settings> settings)
     : AdPlatformBase(monoHandler, std::move(settings)) {}
@@ -54,6 +70,11 @@
 
 void DummyAdPlatform::ShowDebugger() {
     DummyCallLog::Log("ShowDebugger");
+    // The placeholders are all there is to inspect here, so their state stands in for a debug panel.
+    LogViewState("banner", BannerView());
+    LogViewState("interstitial", InterstitialView());
+    LogViewState("rewarded", RewardedView());
+    LogViewState("app open", AppOpenView());
 }
 
 void DummyAdPlatform::OnRemoteConfigLoaded() {
